The entry box is positioned once, when it is put on a cell, and then stays at those coordinates. If the window is resized, a column is widened or rows above it are removed, the box can end up over another cell, so the nurse types in the wrong place. After F3 it can also be placed on a last row that is out of sight.

Keep the box over its cell through such layout changes, with the typed text untouched. On a visible grid, scroll the cell into view when the box is placed, and end the box at the view's edge when its column is wider than the view.

The box is a sibling of the grid, so nothing in Qt ties it to a cell. `placeBox` reads `columnViewportPosition` and `rowViewportPosition` at one moment, adds the two offsets and calls `setGeometry`. Those numbers are correct when they are read, but nothing in `placeBox` or in the constructor's signal wiring reads them again when the grid's layout changes.

Take a column 0 that is 40 pixels wide, a column 1 of 100 and a column 2 of 100, with the box on column 2. The cell starts at x 140. With the default `boxLeft` of 25 twips, which rounds to 2 pixels, and `boxWidthLess` of 20 twips, which rounds to 1, the box sits at x 142 and is 99 wide. If column 1 is now widened to 160, the cell starts at 200. Under the present lines the box stays at 142, over the right-hand part of column 1. With the change it moves to 202 and is still 99 wide.

Resizing the window causes the same fault vertically. When a scrolled grid grows taller, its scroll range shrinks and Qt may move the rows down. A cell that was at y 90 may then be at y 150, while the box stays at 92 because the default `boxTop` is also 2 pixels. The constructor's scroll handling probably does not help here, because it is meant for the nurse's own scrolling and not for a range that shrinks.

The simplest remedy would be to run `mshflexEntry_EnterCell` again after each layout change. That would reload the cell's text into the box and lose whatever has been typed but not yet confirmed with Enter. Only the geometry is stale, so only `placeBox` should run again. It leaves the text, the selection and the prompt alone.

The next question is which cell the box belongs to. The current cell is the obvious answer, but it is not always the right one. `DeleteRow` puts the box on `lastRow()` and makes the code column current only when `codeColAfterF3` is set, and even then it keeps the current row. If the box followed the current cell, it would jump off the last row at the next layout change. The cell has to be recorded at the point where the box is placed.

A plain row number would go stale as soon as a row above it is removed, so I keep a `QPersistentModelIndex`. With the box on row 5, removing row 2 turns that index into row 4 without further bookkeeping. If the box's own row goes, the index becomes invalid and the follower does nothing. `DeleteRow` normally places the box again itself after such a removal anyway, and `DeleteCommand` hides it.

This state needs a home, and I want to leave the class declaration as it is. A small `QObject` in the anonymous namespace, `BoxFollower`, holds the index and the signal connections. It is a child of `txtEntry`, so it lives exactly as long as the box, and `Of` finds it among the box's children. `KeyAdapter::Of` already offers the same kind of access to a helper attached to a widget, so the pattern is familiar in this code.

The follower listens to `sectionResized` on both headers for widths, heights, and columns hidden or shown, and to `sectionCountChanged` for rows and columns that come or go. A filter on the viewport catches `Resize`, `Move` and `Show`. `Show` matters because columns may be adjusted while the grid is not on the screen, and `placeBox` scrolls only once the grid is visible.

It must not act inside those signals. A viewport filter runs before the viewport has handled its own resize, and the table view updates its scroll range after a section change on a delay of its own. So each signal restarts a zero-length single-shot timer, and the box is placed once when the timer fires. A load that sets many column widths therefore costs one placement. Because the timer is restarted with each signal, it should fire after the view's own delayed layout.

Following alone is not enough when the grid shrinks, because the cell can drop below the visible area and take the box with it. `placeBox` therefore scrolls the cell into view before it reads the position. This also covers F3 on a long grid, where the last row may lie below the view. `AssessmentFrame.cpp` calls `DeleteRow` directly, and it gets the same result. I limit the scrolling to a grid that is visible and has `hasAutoScroll()` on, which matches how Qt treats its own current cell and respects code that has switched automatic scrolling off.

I deliberately do not connect the follower to the scroll bars' `valueChanged`. If it reacted to that signal, `placeBox` would scroll straight back and undo a scroll that a window had asked for. The nurse's own scrolling should cause no conflict, since its handler hides the box and `follow` returns at once when the box is hidden.

One case remains that scrolling cannot solve, which is a column wider than the view. With a column of 400 pixels in a viewport of 300, the box is 399 wide today and runs past the right edge, so the caret can leave the visible part. After the scroll the cell should start at x 0 in the viewport, and the box then gets the smaller of 399 and 300 minus 2, which is 298. I apply the limit only when the column really is wider than the viewport, so a column that fits keeps its full box width, including the pixel by which the default insets let it overhang.

If the box's column or row has been hidden, the follower leaves the box where it is. `columnWidth` is 0 for a hidden column, so placing there would give a negative width, and hiding the box would send the keyboard to another control. A row index at or beyond `Rows()` is also passed over, because `FlexGrid` can keep dropped rows in the table for the duration of a refill.

A test should show the window, type a few characters, widen a column to the left of the box and process events. It should then check that the box's x equals the cell's position plus the inset and that the typed text is still there. Further cases should remove a row above the box, make a scrolled window taller, press F3 on a grid with more rows than fit, and narrow the window below a column's width. They must let the event loop run before they check a followed position, because the placement is deferred. A grid that has not been shown should give the same geometry from `PutTextBox` as it does now, since both the scrolling and the width limit require a visible grid.

@@ -5,6 +5,8 @@
  * then EnterCell loads the new cell's text and places the box through PutTextBox. Keys in the box
  * are turned into such moves, while writing typed text into the cell is left to the window's Enter
  * hook. Failures are renamed by sourced on the way up and shown by report in the event handlers.
+ * Between two moves BoxFollower keeps the box over its cell when the grid is laid out anew: the
+ * window resized, a column widened, rows added or removed.
  */
 #include "platform/ui/EntryGrid.h"
 
@@ -15,12 +17,18 @@
 #include "platform/ui/Units.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -40,6 +48,64 @@
 private:
     bool& flag_;
     bool before_;
+};
+
+// Places the box again whenever the grid's layout changes under it. Only the geometry is renewed:
+// text typed and not yet entered stays in the box. The follower is a child of the box and lives as
+// long as it does.
+class BoxFollower : public QObject {
+public:
+    using Place = std::function<void(int col, int row)>;
+
+    BoxFollower(QLineEdit* box, FlexGrid* grid, Place place)
+        : QObject(box), box_(box), grid_(grid), place_(std::move(place)) {
+        laidOut_.setSingleShot(true);
+        connect(&laidOut_, &QTimer::timeout, this, [this] { follow(); });
+        // Hiding or showing a column or row is signalled as a change of its size.
+        for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+            connect(header, &QHeaderView::sectionResized, this, [this] { later(); });
+            connect(header, &QHeaderView::sectionCountChanged, this, [this] { later(); });
+        }
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // The follower made for the box; null for a box without one.
+    static BoxFollower* Of(const QLineEdit* box) {
+        for (QObject* child : box->children())
+            if (auto* follower = dynamic_cast<BoxFollower*>(child)) return follower;
+        return nullptr;
+    }
+
+    // Notes the cell the box is placed on. It need not be the current one: after F3 the box goes
+    // to the last row while another row may stay current.
+    void StandOver(int row, int col) { cell_ = grid_->model()->index(row, col); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show) later();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The view brings its scroll range up to date only after these signals. The timer starts over
+    // with each of them, so the box is placed once, when the layout has settled.
+    void later() { laidOut_.start(0); }
+
+    void follow() {
+        if (box_->isHidden() || !cell_.isValid() || cell_.row() >= grid_->Rows()) return;
+        // A hidden cell has no size to give the box, which is left where it is.
+        if (grid_->isColumnHidden(cell_.column()) || grid_->isRowHidden(cell_.row())) return;
+        place_(cell_.column(), cell_.row());
+    }
+
+    QLineEdit* box_;
+    FlexGrid* grid_;
+    Place place_;
+    QTimer laidOut_;
+    // Persistent: it moves along when rows above the cell come or go, and turns invalid when the
+    // cell's own row is removed.
+    QPersistentModelIndex cell_;
 };
 
 } // namespace
@@ -100,6 +166,8 @@
         connect(bar, &QAbstractSlider::actionTriggered, this, [this] { mshflexEntry_Scroll(); });
     txtEntry->installEventFilter(this);
     mshflexEntry->viewport()->installEventFilter(this);
+    // Owned by the box; placeBox tells it the cell.
+    new BoxFollower(txtEntry, mshflexEntry, [this](int col, int row) { placeBox(col, row); });
     LeavesByCtrlTab(txtEntry);
     KeyAdapter::Of(txtEntry)
         .OnKeyDown([this](int& key, Qt::KeyboardModifiers modifiers) { txtEntry_KeyDown(key, modifiers); })
@@ -244,6 +312,8 @@
         if (config_.codeColAfterF3) mshflexEntry->setCurrentCell(mshflexEntry->Row(), config_.firstEntryCol);
     }
     txtEntry->setText(cellText(lastRow(), config_.firstEntryCol));
+    // The last row of a long grid may lie below the view: placing the box scrolls it into sight,
+    // though another row may stay current.
     PutTextBox(config_.firstEntryCol, lastRow());
     if (!txtEntry->isHidden()) txtEntry->setFocus();
 }
@@ -581,16 +651,27 @@
 }
 
 void EntryGrid::placeBox(int col, int row) {
+    BoxFollower::Of(txtEntry)->StandOver(row, col);
+    // The same rule the grid keeps for its current cell: it scrolls only while it is on the screen
+    // and its automatic scrolling is on. This comes before the positions are read, since it changes
+    // them.
+    const bool scrolls = mshflexEntry->isVisible() && mshflexEntry->hasAutoScroll();
+    if (scrolls) mshflexEntry->scrollTo(mshflexEntry->model()->index(row, col));
     // The box is placed in this widget's coordinates, while the grid reports cell positions
     // relative to its viewport. Both offsets, grid within widget and viewport within grid, have to
     // be added.
-    const QPoint cell = mshflexEntry->geometry().topLeft() + mshflexEntry->viewport()->geometry().topLeft() +
-                        QPoint(mshflexEntry->columnViewportPosition(col), mshflexEntry->rowViewportPosition(row));
+    const QPoint view = mshflexEntry->geometry().topLeft() + mshflexEntry->viewport()->geometry().topLeft();
+    const int left = mshflexEntry->columnViewportPosition(col) + TwipsToPixels(config_.boxLeft);
+    const int top = mshflexEntry->rowViewportPosition(row) + TwipsToPixels(config_.boxTop);
+    // A column wider than the view cannot be scrolled in whole. The box then ends at the view's
+    // edge, so that the caret stays in sight while a long text is typed.
+    const int viewWidth = mshflexEntry->viewport()->width();
+    int width = mshflexEntry->columnWidth(col) - TwipsToPixels(config_.boxWidthLess);
+    if (scrolls && mshflexEntry->columnWidth(col) > viewWidth) width = qMin(width, viewWidth - left);
     int height = txtEntry->height();
     if (config_.boxHeight == BoxHeight::SetAtLoad) height = loadHeight_;
     if (config_.boxHeight == BoxHeight::RowHeight) height = mshflexEntry->rowHeight(row);
-    txtEntry->setGeometry(cell.x() + TwipsToPixels(config_.boxLeft), cell.y() + TwipsToPixels(config_.boxTop),
-                          mshflexEntry->columnWidth(col) - TwipsToPixels(config_.boxWidthLess), height);
+    txtEntry->setGeometry(view.x() + left, view.y() + top, width, height);
 }
 
 void EntryGrid::emptyColumns(int row, int from, int to) {
